The member window tests replace only the ledger and capture steps. Nothing checks that "Rental &History" and "&View..." open for the member shown and stay disabled for a new one, or that giving up a capture keeps the member's picture. Please cover those cases. The hooks are also global and put back by hand, so a test that stops early leaves its own hooks behind for later tests. The hooks that were in force before a test should come back however that test ends, including in the existing ledger and capture tests.

The opening comment says that the ledger and capture steps are replaced through the global member-window hooks. The hook structure has two more members of the same kind, `history` and `currentRentals`, behind "Rental &History" and "&View...". A mistake such as swapping those two hooks, or passing the wrong SUBSID, would probably go unnoticed by these tests. The capture step also has a second outcome, a return value of `false`, which the capture test here is not about: its hook feeds a real frame and expects a saved file.

Before I add tests that install more hooks, I want to fix how the hooks are put back. In the ledger test, `setMemberWindowHooks(hooks)` and the closing `setMemberWindowHooks({})` are two separate statements. Anything that leaves the body between them skips the second one. For example, the line after installation dereferences the result of `find(3)`, which reads the store and can throw `db::Error`.

The capture test has the same weakness in a plainer form. Its comment says that the hooks are restored straight after the click so that a failing check below cannot leave the capture hook in place. The line just above the click is `ASSERT_TRUE(window.captureButton()->isEnabled())`, however, and a failing `ASSERT_TRUE` returns from the test at once. So the comment covers the checks after the click but not the one immediately before it.

What remains then is worse than a wrong default. The capture lambda takes its variables by reference, and it writes the `asked` string of the test that has ended. If a later member window in the same process calls that hook, it touches dead stack variables. One honest failure could therefore turn into a crash in an unrelated test, and that hides the real cause.

I solve this with a small scope guard in an unnamed namespace, `ScopedWindowHooks`. Its constructor copies what `memberWindowHooks()` returns and then installs the given hooks, and its destructor installs the copy again. The member initialiser runs before the constructor body, so the saved value is always the earlier state. Destruction happens on a normal end, on an early return from an `ASSERT`, and on an exception that the test framework catches.

A gtest fixture with `TearDown` would be the other obvious choice. It would force the hook tests into a differently named suite, because gtest does not allow `TEST` and `TEST_F` to share the suite name `MemberWindow`. Renaming the existing tests for that would be a change without benefit. Moving the restoring call above the `ASSERT_TRUE` is not possible either, since the hook has to be in force for the click. The guard leaves both existing tests with their names and their checks.

There is one small difference in the ledger test. Today it ends by installing an empty `MemberWindowHooks`, whatever was there before, whereas the guard puts back what was in force at the start. When the earlier hooks are empty, which is probably the case in this test program, the results are identical. When they are not, the guard is the more correct of the two, and it matches what the capture test already does with `saved`.

Declaration order matters for the guard. In each test I declare it after the locals that the lambdas refer to and before the window under test. Locals are destroyed in reverse order, so the window goes first, then the hooks are taken back, and only then do the referenced variables disappear. In the capture test the hook now stays installed until the end of the body instead of only until the click. That is harmless, because the hook runs only when the capture button is clicked.

For the history and rentals buttons I use a member with SUBSID 8 and one open rental, and two counters of a sort, `historyOf` and `rentalsOf`, that start at 0. With only those two hooks set, a window for a new member must show both buttons disabled, and a window for member 8 must show both enabled while "&Modify..." stays disabled for lack of a ledger hook. Clicking history must give `historyOf` 8 with `rentalsOf` still 0, and clicking view must then give `rentalsOf` 8. The check between the two clicks is what exposes swapped hooks. The test store's worker holds every right, so a rights check should not interfere.

For the capture that is given up, the hook counts its calls and returns `false`, which the hook's contract defines as no picture saved. Member 7 has a stored path in another folder and a real `cust7.bmp` in the session's pictures folder, so `shownPicture()` starts as that local file. After the click the counter must be 1 and `shownPicture()` must be the same path. After "&Ok", `member().picFile` must equal the `picFile` that was read from the store. I compare with `m.picFile` and not with the shown path, because the two differ in this set-up.

To see what the guard changes, suppose the capture button were wrongly disabled. Under the present lines `ASSERT_TRUE` returns, `setMemberWindowHooks(saved)` never runs, and the capture lambda stays installed with its dangling references. Under the new lines the same `ASSERT_TRUE` returns, the guard's destructor runs, and the next test starts with the earlier hooks. When everything passes, both versions end with the earlier hooks in force, so only the failing path behaves differently.

The opening comment has to follow, since it names only the ledger and capture steps and says that each such test does the restoring. I leave out two things on purpose. I do not check whether the current and due labels are read again after "&View...", because I would have to confirm that behaviour in the window first. I also do not check that a capture given up shows no message, for the same reason. The new cases stay with what the window's interface promises: which buttons are enabled, which SUBSID is handed over, and which picture is kept.

@@ -2,9 +2,10 @@
  * Widget tests of the member window, the member-number and search pickers, and the customer
  * commands, each run against a fresh TestStore with its fixed clock, picture folder and second
  * counter. Modal dialogs are driven by QTimer::singleShot(0) lambdas, which run once the dialog's
- * own event loop starts and find it through QApplication::activeModalWidget. The ledger and
- * capture steps are replaced through the global member-window hooks, which each such test restores
- * before it ends. Messages are checked through the ScriptedPrompter's last prompt.
+ * own event loop starts and find it through QApplication::activeModalWidget. The history, ledger,
+ * open-rentals and capture steps are replaced through the global member-window hooks, which
+ * ScopedWindowHooks puts back however the test ends. Messages are checked through the
+ * ScriptedPrompter's last prompt.
  */
 #include "catalogue/members/membercommands.h"
 #include "memberfixture.h"
@@ -43,6 +44,27 @@
 using membertest::addRental;
 using rk::test::ScriptedPrompter;
 using rk::test::TestStore;
+
+namespace {
+
+// Puts member-window hooks in force for as long as it lives; the ones before come back at the end
+// of its scope, also when a failing ASSERT leaves the test early.
+class ScopedWindowHooks {
+public:
+    explicit ScopedWindowHooks(const rk::catalogue::MemberWindowHooks& hooks)
+        : m_saved(rk::catalogue::memberWindowHooks())
+    {
+        rk::catalogue::setMemberWindowHooks(hooks);
+    }
+    ~ScopedWindowHooks() { rk::catalogue::setMemberWindowHooks(m_saved); }
+    ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+    ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+
+private:
+    const rk::catalogue::MemberWindowHooks m_saved;
+};
+
+} // namespace
 
 TEST(MemberWindow, ShowsStandingAndPictureFromThePictureFolderAndKeepsUnbuiltButtonsDisabled)
 {
@@ -280,8 +302,8 @@
         ++ledgerOpened;
         db::execDirect(s.db, QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = -7.25 WHERE SUBSID = %1").arg(subsid));
     };
-    // The hooks are global; the test clears them at its end so later tests get the defaults.
-    rk::catalogue::setMemberWindowHooks(hooks);
+    // The hooks are global; the guard puts the earlier ones back for later tests.
+    const ScopedWindowHooks scoped(hooks);
 
     const Member m = *MemberStore(store.session()).find(3);
     {
@@ -304,7 +326,69 @@
     EXPECT_EQ(ledgerOpened, 1);
     // The balance label shows the value the hook stored, not the 2 the member was read with.
     EXPECT_EQ(window.balanceLabel()->text(), QStringLiteral("-7.25"));
-    rk::catalogue::setMemberWindowHooks({});
+}
+
+// "Rental &History" and "&View..." open for the member shown, by its SUBSID, and stay disabled
+// while a member is being created.
+TEST(MemberWindow, HistoryAndViewOpenForTheMemberShown)
+{
+    TestStore store;
+    ScriptedPrompter prompter;
+    addMember(store, 8, QStringLiteral("C8"));
+    addRental(store, 1, 8, 0, QStringLiteral("2026-03-12 23:00:00"));
+    int historyOf = 0;
+    int rentalsOf = 0;
+    rk::catalogue::MemberWindowHooks hooks;
+    hooks.history = [&](rk::Session&, int subsid, QWidget*) { historyOf = subsid; };
+    hooks.currentRentals = [&](rk::Session&, int subsid, QWidget*) { rentalsOf = subsid; };
+    const ScopedWindowHooks scoped(hooks);
+    {
+        MemberWindow fresh(store.session(), prompter, MemberStore(store.session()).newMember(), MemberMode::New);
+        EXPECT_FALSE(fresh.historyButton()->isEnabled());
+        EXPECT_FALSE(fresh.viewButton()->isEnabled());
+    }
+    const Member m = *MemberStore(store.session()).find(8);
+    MemberWindow window(store.session(), prompter, m, MemberMode::Existing);
+    ASSERT_TRUE(window.historyButton()->isEnabled());
+    ASSERT_TRUE(window.viewButton()->isEnabled());
+    EXPECT_FALSE(window.modifyButton()->isEnabled()); // its hook is not set
+    window.historyButton()->click();
+    EXPECT_EQ(historyOf, 8);
+    EXPECT_EQ(rentalsOf, 0);
+    window.viewButton()->click();
+    EXPECT_EQ(rentalsOf, 8);
+}
+
+// "Ca&pture..." given up without a picture keeps the one the member has.
+TEST(MemberWindow, CaptureGivenUpKeepsThePicture)
+{
+    TestStore store;
+    ScriptedPrompter prompter;
+    addMember(store, 7, QStringLiteral("C7"));
+    store.exec(QStringLiteral("UPDATE SUBSCRIBERS SET PICFILE = 'C:\\Store\\pics\\cust7.bmp' WHERE SUBSID = 7"));
+    const QString own = store.session().picturesDir + QStringLiteral("cust7.bmp");
+    QDir().mkpath(store.session().picturesDir);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(own));
+    int asked = 0;
+    rk::catalogue::MemberWindowHooks hooks;
+    hooks.capture = [&](rk::Session&, const QString&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    const ScopedWindowHooks scoped(hooks);
+
+    const Member m = *MemberStore(store.session()).find(7);
+    MemberWindow window(store.session(), prompter, m, MemberMode::Existing);
+    ASSERT_EQ(window.shownPicture(), own);
+    window.captureButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.shownPicture(), own);
+    window.okButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The path is kept as stored, not as resolved to the pictures folder.
+    EXPECT_EQ(window.member().picFile, m.picFile);
 }
 
 // "Ca&pture..." through the real capture window, a frame fed to it as a
@@ -335,8 +419,6 @@
         p.drawChord(QRect(105, 35, 110, 90), 0, 180 * 16);
     }
     auto hooks = rk::catalogue::memberWindowHooks();
-    // The hooks in force are copied so they can be put back after the capture.
-    const auto saved = hooks;
     QString asked;
     hooks.capture = [&](rk::Session& session, const QString& file, QWidget* parent) {
         asked = file;
@@ -355,7 +437,7 @@
         // The member window takes the file only if the capture dialog was accepted.
         return dialog.result() == QDialog::Accepted;
     };
-    rk::catalogue::setMemberWindowHooks(hooks);
+    const ScopedWindowHooks scoped(hooks);
 
     const Member m = *MemberStore(store.session()).find(42);
     MemberWindow window(store.session(), prompter, m, MemberMode::Existing);
@@ -363,9 +445,6 @@
     EXPECT_EQ(window.pictureLabel()->text(), QStringLiteral("(No picture)"));
     ASSERT_TRUE(window.captureButton()->isEnabled());
     window.captureButton()->click();
-    // Restored straight after the click so a failing check below cannot leave the capture hook in
-    // place.
-    rk::catalogue::setMemberWindowHooks(saved);
 
     // The file name is "cust", the member's ID 00042, then ".bmp", in the pictures folder.
     const QString file = store.session().picturesDir + QStringLiteral("cust00042.bmp");
